The plain numbers of the discovery answer, from flags to streamPort and from roiStep to trailerSize, have their order and widths written out twice, once for parsing and once for encoding. Nothing on the wire names a field, so if the two copies drift apart, values can land in the wrong field while the answer is still accepted. Please rewrite this part so that the layout of those two runs is stated in one place and serves both directions. The encoded bytes and the parse results for any given answer must stay exactly as they are.

The discovery answer is a purely positional format. ParseDiscoveryAnswer assigns info.flags from r.U64(), then info.features from r.U32(), and so on down to info.streamPort, and EncodeDiscoveryAnswer repeats the same sequence with w.U64(info.flags), w.U32(info.features) and the rest. A second run, from roiStep to trailerSize, is duplicated in the same way. The comment at the top of the helpers admits the cost: a change to one side must be mirrored in the other, and for these numbers only the person making the change enforces that.

Texts, addresses and lists are better off, because each has a reading helper and a writing helper that agree on the format of one item. The numbers have no such pairing. They are also the longest stretches of the format, and they hold many neighbours of equal width, which is where a slip is easiest to make and hardest to notice.

Suppose a camera has pixelSizeX 3.75 and pixelSizeY 2.5. Today the encoder writes the two floats in that order and the parser reads them in that order. If someone swapped the two reads and forgot the writes, the parser would return 2.5 for pixelSizeX and 3.75 for pixelSizeY. Both fields are four bytes, so every later field would still line up, and the answer could still parse as Ok. The same holds for ioCount, bayer and headerKind, which are three single bytes in a row.

A width mistake behaves differently. If one side gained a four-byte number in the middle of the first run, everything after it would shift by four bytes, and the counted text for the model would take its size and length from the wrong place. That probably ends in a refused answer, which is at least loud, but the cause would still have to be found by comparing two distant functions.

This matters beyond tidiness because the two directions serve different parts of the program: the discovery manager parses answers, and the loopback server of the emulator encodes them. A drift between the two would make emulated cameras look different from what the server describes, and someone would then have to work out which of the two sides is the correct one.

My solution is one function template per run, which names the fields in wire order and takes the object that does the transfer. The encoder can hand over its WireWriter directly, since that class already has U8, U16, U32, U64, F32 and F64 taking a value. The parser needs the same six names with the opposite effect, so I introduce a small FieldReader around the WireReader, whose calls take the field by reference and fill it.

The second template parameter is the description itself. The parser passes its local GCamInfo, which is mutable, and the encoder passes the const GCamInfo it receives. Inside the walks, the loops use auto&, so an array element is a mutable reference when reading and a const reference when writing. No cast is needed, and the encoder still cannot modify its input.

I considered choosing the width from the type of the member, through a set of overloads with one name. That would be slightly shorter at each field, but it would hide the wire format: changing a member from uint16_t to uint32_t would silently widen it on the wire. With the width spelled in the call, as in wire.U16(info.commandPort), the walk still reads as a description of the layout.

Explicit widths combined with references also give a compile-time check that is absent today. At present, if ioCount became a uint16_t, info.ioCount = r.U8() would still compile and w.U8(info.ioCount) would narrow the value. In the shared walk, FieldReader::U8 takes a uint8_t&, which cannot bind to a uint16_t member, so the mismatch stops the build. The writer alone would not catch it, but the parser uses the same walk, so the check covers both directions.

Reading by reference could also go into WireReader itself, but that is a general byte reader, and other code probably relies on its value-returning calls. Only this codec needs the symmetric form, so FieldReader stays local to it. I also leave the texts, addresses and lists outside the walks. Their readers return a bool that the parser chains through ok, while their writers return nothing, so forcing both into one shape would complicate the error handling for little gain, given that they already have paired helpers.

Failure handling has to survive unchanged. Today the number reads run even after ok has become false or the reader has failed. WireReader returns zero for each read once it has failed, and the later ok = ok && r.Ok() turns that into a refusal before any list is read. FieldReader holds a reference to the same WireReader, not a copy, so both the position and the failure state carry over. A body that ends in the middle of colorMatrix therefore still comes back as Invalid, and the partly filled description is still dropped.

For concrete bytes, take ioCount 2, bayer 4, headerKind 1 and a first balance value of 0x0102. The present encoder produces 02 04 01 02 01, with the low byte of the balance value first, and the new one produces the same five bytes because it makes the same WireWriter calls in the same order. Reading them back gives 2, 4, 1 and 0x0102 both before and after. With the array sizes in GCamInfo, the first run takes 105 bytes and the second takes 40, and neither figure changes.

The remark that an array's own size sets how many values are transferred is still true, but now it applies to writing as well as reading, so it moves into the walk with wording that fits both. The comment at the top of the helpers has to change too. It should say that the two runs of numbers are listed once, and that mirroring by hand is still required for the fields that each side spells out itself.

Tests should pin the layout against fixed bytes and not rely on a round trip alone. Once both directions share a walk, a wrong order in it would be wrong on both sides, and a round trip would pass happily. A useful case gives each number a distinct value, including each element of the arrays, and compares the encoded bytes with a hand-written sequence, then parses that sequence and checks each member. Bodies cut off inside either run should still give Invalid. Tests that already check literal bytes should pass as they are, because the change has no effect that a caller would notice.

@@ -12,8 +12,10 @@
 
 // Translates between a GCamInfo and the bytes of a discovery answer, and builds and recognises the
 // request. ParseDiscoveryAnswer and EncodeDiscoveryAnswer walk the same fields in the same order,
-// and nothing on the wire names a field, so a change to one must be mirrored in the other. Texts,
-// addresses and lists go through paired helpers that keep the two sides in step. The parser takes
+// and nothing on the wire names a field. The two long runs of numbers are therefore listed once, in
+// field walks that both functions call. The other fields are spelled out on each side, so a change
+// to one must be mirrored in the other; texts, addresses and lists go through paired helpers that
+// agree on the format of one item. The parser takes
 // the body after the four-byte head, while the encoder writes that head too.
 bool CountedText(WireReader& r, std::string& out)
 {
@@ -63,6 +65,62 @@
     if (!text.empty())
         inet_pton(AF_INET, text.c_str(), a);
     w.Bytes(a, sizeof a);
+}
+
+// The reading side of a field walk. Its calls have the names and widths of WireWriter's, but each
+// takes the field by reference and fills it, so one walk serves both directions. A field whose type
+// does not match the width named in the walk fails to compile here.
+class FieldReader {
+public:
+    explicit FieldReader(WireReader& r) : r_(r) {}
+
+    void U8(uint8_t& v) { v = r_.U8(); }
+    void U16(uint16_t& v) { v = r_.U16(); }
+    void U32(uint32_t& v) { v = r_.U32(); }
+    void U64(uint64_t& v) { v = r_.U64(); }
+    void F32(float& v) { v = r_.F32(); }
+    void F64(double& v) { v = r_.F64(); }
+
+private:
+    WireReader& r_;
+};
+
+// The numbers between the addresses and the 32 reserved bytes, in wire order. Wire is a FieldReader
+// with a GCamInfo to fill, or a WireWriter with a const one to write.
+template <class Wire, class Info>
+void WalkSensorNumbers(Wire& wire, Info& info)
+{
+    wire.U64(info.flags);
+    wire.U32(info.features);
+    wire.F32(info.pixelSizeX);
+    wire.F32(info.pixelSizeY);
+    wire.U8(info.ioCount);
+    wire.U8(info.bayer);
+    wire.U8(info.headerKind);
+    // The array's own size sets how many values are read or written, here and for the other arrays,
+    // so resizing one in GCamInfo changes the wire layout.
+    for (auto& b : info.balance)
+        wire.U16(b);
+    for (auto& m : info.colorMatrix)
+        wire.F64(m);
+    wire.U16(info.commandPort);
+    wire.U16(info.streamPort);
+}
+
+// The numbers between the version texts and the lists, in wire order.
+template <class Wire, class Info>
+void WalkFrameNumbers(Wire& wire, Info& info)
+{
+    for (auto& s : info.roiStep)
+        wire.U16(s);
+    for (auto& m : info.roiMin)
+        wire.U16(m);
+    wire.U32(info.vblank);
+    wire.U32(info.clock);
+    wire.U32(info.reserved);
+    for (auto& v : info.modelInts)
+        wire.U32(v);
+    wire.U32(info.trailerSize);
 }
 
 // A list: uint16 byte length, uint8 count, then the bytes. Each entry is read
@@ -141,35 +199,13 @@
     ok = ok && r.Bytes(info.mac.data(), info.mac.size());
     info.reserved8 = r.U8();
     ok = ok && Address(r, info.ip) && Address(r, info.mask) && Address(r, info.gateway);
-    info.flags = r.U64();
-    info.features = r.U32();
-    info.pixelSizeX = r.F32();
-    info.pixelSizeY = r.F32();
-    info.ioCount = r.U8();
-    info.bayer = r.U8();
-    info.headerKind = r.U8();
-    // The array's own size sets how many values are read, here and for the other arrays, so
-    // resizing one in GCamInfo changes the wire layout.
-    for (uint16_t& b : info.balance)
-        b = r.U16();
-    for (double& m : info.colorMatrix)
-        m = r.F64();
-    info.commandPort = r.U16();
-    info.streamPort = r.U16();
+    FieldReader fields(r);
+    WalkSensorNumbers(fields, info);
     ok = ok && r.Bytes(info.reserved32.data(), info.reserved32.size());
     ok = ok && CountedText(r, info.model) && CountedText(r, info.displayModel) &&
          CountedText(r, info.fwVersion) && CountedText(r, info.hwVersion) &&
          CountedText(r, info.fpgaVersion);
-    for (uint16_t& s : info.roiStep)
-        s = r.U16();
-    for (uint16_t& m : info.roiMin)
-        m = r.U16();
-    info.vblank = r.U32();
-    info.clock = r.U32();
-    info.reserved = r.U32();
-    for (uint32_t& v : info.modelInts)
-        v = r.U32();
-    info.trailerSize = r.U32();
+    WalkFrameNumbers(fields, info);
     // The number reads above are not tested one by one; this check covers them before the lists
     // are read.
     ok = ok && r.Ok();
@@ -227,35 +263,14 @@
     PutAddress(w, info.ip);
     PutAddress(w, info.mask);
     PutAddress(w, info.gateway);
-    w.U64(info.flags);
-    w.U32(info.features);
-    w.F32(info.pixelSizeX);
-    w.F32(info.pixelSizeY);
-    w.U8(info.ioCount);
-    w.U8(info.bayer);
-    w.U8(info.headerKind);
-    for (uint16_t b : info.balance)
-        w.U16(b);
-    for (double m : info.colorMatrix)
-        w.F64(m);
-    w.U16(info.commandPort);
-    w.U16(info.streamPort);
+    WalkSensorNumbers(w, info);
     w.Bytes(info.reserved32.data(), info.reserved32.size());
     PutText(w, info.model);
     PutText(w, info.displayModel);
     PutText(w, info.fwVersion);
     PutText(w, info.hwVersion);
     PutText(w, info.fpgaVersion);
-    for (uint16_t s : info.roiStep)
-        w.U16(s);
-    for (uint16_t m : info.roiMin)
-        w.U16(m);
-    w.U32(info.vblank);
-    w.U32(info.clock);
-    w.U32(info.reserved);
-    for (uint32_t v : info.modelInts)
-        w.U32(v);
-    w.U32(info.trailerSize);
+    WalkFrameNumbers(w, info);
     PutList(w, kTrailerItemBytes, info.trailerItems, [](WireWriter& e, const GigeTrailerItem& t) {
         e.U16(t.kind);
         e.U16(static_cast<uint16_t>(t.offsetFromEnd));
